Expanding a path costs more than it should when there is nothing to resolve. ExpandPath copies the caller's text, rebuilds it part by part in a second string that grows as it goes, and then copies the result out, even for an absolute path that already has its final form. Programs that expand the names of many files pay for this on each call. An absolute path that needs no resolving should be expanded without temporary strings, and a path with dots or doubled slashes should need less string work. Results, error codes and the handling of short buffers must stay as they are.

ExpandPath does its work in three copies. It first puts the caller's text into a std::u16string, then has WithoutDots build a second string from it, and finally copies that string into the caller's buffer. For an absolute path no system call is involved, so string handling is all the cost there is. I expect most paths to arrive without "." or ".." parts, and for those the first two copies achieve nothing.

Take "/data/levels/one.bin", which has 20 units. Today the text is copied into absolute, WithoutDots splits it into three parts and appends each behind a slash to out, which has no reserved capacity and so grows along the way. The result is the same 20 units that came in. With the change, a scan finds no slash followed by another slash or a dot, SettledLength returns 20, and the caller's units go straight into the buffer with a terminator behind them. No string has to allocate anything.

The scan looks for the first slash that is followed by a slash or a dot, because every empty part in the middle of a path and every "." or ".." part begins that way. It is deliberately cautious: a name such as ".cache" also matches, although it stays in the path. That costs only speed, because WithoutDots still compares the whole part and keeps the name. An exact test for "." and ".." would repeat the rules of WithoutDots in a second place, and I would rather have one function decide what is dropped.

When the scan does find something, the units before that slash are still good. WithoutDots can start with them in out and go on from the slash. For "/a/./b/../c/", which has 12 units, the settled length is 2, so out begins as "/a" and the loop reads "/./b/../c/". It skips ".", appends "/b", drops it again at "..", appends "/c" and restores the trailing slash, giving "/a/c/" as today. A ".." may also drop parts of the settled prefix, which works because out holds exactly what the loop would have built by then. For "/.." the settled length is 0 and the result remains "/".

The string that WithoutDots builds can be allocated once. Each kept part takes its own units and one slash, so the result can exceed the input by one slash at most, and only if the input does not begin with one. Reserving the input size plus one covers that. I considered compacting the text in place instead, but that relies on a leading slash always being there, and the directory text comes from MakeAbsolute. SettledLength returns 0 for text without a leading slash, so such text still goes through the full loop and gets its slash there.

Dropping the first copy brings up one hazard. Today a caller may pass the same memory as path and out, because the text is copied before anything is written. The wrapper above hands its caller's pointers straight through, so that use is possible. With a view over the caller's text, std::copy is not specified for a destination inside the source range. I therefore write the result with std::char_traits<char16_t>::move, which allows overlap, and set the terminator only afterwards.

A relative path still needs MakeAbsolute and a joined string, so its gain is smaller: the initial copy goes away, and the second string is built only when the joined text needs resolving. The view has to be set again after each assignment to that string, since the assignment may replace its storage. An empty path still gives kInvalidName, and a result whose size is not below size still returns kSuccess with nothing written.

Tests should pin down results on both routes. "/", "/a/" and "/data/levels/one.bin" come back unchanged, "/a//" gives "/a/", "/a/b/.." gives "/a", and "/a/.cache" and "/a/..b" keep their names. A buffer of 20 units for the 20-unit path must stay untouched, while 21 units are enough. One case should expand a path into its own buffer, once without dots and once with them.

@@ -269,12 +269,18 @@
 
 // --- Paths ---------------------------------------------------------------------------------------
 
-std::u16string WithoutDots(std::u16string_view absolute) {
+// Takes over the first settled units, which must be fewer than all, and reads only the rest; a ".."
+// there may still drop parts of them. SettledLength tells how many they are.
+std::u16string WithoutDots(std::u16string_view absolute, std::size_t settled) {
     // Splits at slashes, skips empty and "." parts, and lets ".." drop the last kept part,
     // stopping at the root. "/a/./b/../c/" yields "/a/c/", and "/.." yields "/"; a trailing slash
     // is kept.
     std::u16string out;
+    // The result is longer than the path by one slash at most, where the path begins with none.
+    out.reserve(absolute.size() + 1);
+    out.append(absolute.substr(0, settled));
     const bool isDirectory = absolute.ends_with(u'/');
+    absolute.remove_prefix(settled);
     while (!absolute.empty()) {
         const std::u16string_view part = absolute.substr(0, absolute.find(u'/'));
         absolute.remove_prefix(std::min(part.size() + 1, absolute.size()));
@@ -287,6 +293,17 @@
     }
     if (out.empty() || isDirectory) out += u'/';
     return out;
+}
+
+// How much of a path has its final form: all before the first slash that a slash or a dot follows,
+// or the whole. A name such as ".cache" ends it too, though WithoutDots keeps that.
+std::size_t SettledLength(std::u16string_view absolute) {
+    if (!absolute.starts_with(u'/')) return 0;
+    const auto end =
+        std::adjacent_find(absolute.begin(), absolute.end(), [](char16_t unit, char16_t next) {
+            return unit == u'/' && (next == u'/' || next == u'.');
+        });
+    return static_cast<std::size_t>(end - absolute.begin());
 }
 
 }  // namespace
@@ -404,18 +421,26 @@
 }
 
 NativeError ExpandPath(const char16_t* path, char16_t* out, std::uint32_t size) {
-    std::u16string absolute = path;
-    if (absolute.empty()) return kInvalidName;
-    if (!absolute.starts_with(u'/')) {
+    // Looks at the caller's text as long as that will do, and at built once it does not.
+    std::u16string_view whole = path;
+    if (whole.empty()) return kInvalidName;
+    std::u16string built;
+    if (!whole.starts_with(u'/')) {
         std::string here;
         if (!MakeAbsolute(&here)) return NativeErrorFromErrno(errno);
-        // A relative path is put behind the text that MakeAbsolute gives, then resolved by
-        // WithoutDots.
-        absolute = WideFromPath(here) + absolute;
-    }
-    const std::u16string whole = WithoutDots(absolute);
+        // A relative path is put behind the text that MakeAbsolute gives.
+        built = WideFromPath(here);
+        built += whole;
+        whole = built;
+    }
+    if (const std::size_t settled = SettledLength(whole); settled != whole.size()) {
+        built = WithoutDots(whole, settled);
+        whole = built;
+    }
     if (whole.size() >= size) return kSuccess;
-    *std::copy(whole.begin(), whole.end(), out) = 0;
+    // The caller's text may lie in the very buffer that is written, so the two may overlap.
+    std::char_traits<char16_t>::move(out, whole.data(), whole.size());
+    out[whole.size()] = 0;
     return kSuccess;
 }
 
